The tests for the month folder watch only ever start it at the present moment. The watch can also be given an earlier beginning, for a logon start that had to wait for its store, and the fixture has no way to ask for that. A mistake there would leave files that came between the logon and the watch read-only without any sign. Please cover an earlier beginning, both with the month folder already there and with the folder coming into place later. Files older than that beginning must stay untouched.

The fixture's `Begin` moves the clock on by a second and constructs a `MonthWatch` from the account and the parent folder. The constructor has a third parameter, `since`, an optional file time that moves the watch's beginning earlier. `Begin` never passes it, so a test that starts its watch through the fixture gets the default, which is the moment of construction. The parameter serves a logon start that waited for its store, where files may arrive after the logon and before the watch exists.

The beginning matters because it divides the files. One created since then that no report named is found by a look at the folder, and one created before is never named. If the parameter were ignored, or applied only in some situations, the watch would still run and still handle new arrivals. Only the files from the gap would stay read-only, and that is easy to overlook.

I give `Begin` an optional argument that defaults to `std::nullopt` and pass it straight to the constructor. Existing calls without an argument then construct the watch exactly as before. The alternative is to build the `MonthWatch` by hand in each new test, but that repeats the account name and the clock step that `Begin` exists to hold. A second helper beside `Begin` would duplicate it for one argument. Because the fixture now names `std::optional` in its own signature, I include `<optional>` directly rather than rely on another header for it.

The first case has the folder in place. Let T be the clock's time when `before.jpg` is made. The logon is taken at T plus one second, and `since.jpg` is made at T plus two seconds. A plain `Begin()` starts the watch at T plus three seconds, so both files are older than the beginning and `Named()` gives an empty text. With `Begin(logon)` the beginning is T plus one second, so `since.jpg` is named and `before.jpg` is not. Running both starts over the same files shows that the argument alone makes the difference. The present `Begin` can express only the first of them.

That case also holds a writable file from the gap, `since writable.jpg`. It has no read-only bit to take off, so it is absent from the first answer. It is still an arrival, however, and when another program later makes it read-only, the watch should clear it. I change the attributes of `before.jpg` at the same time, and it must stay out of the answer. This pins down that the earlier beginning decides which files count as arrivals later on, and not just which ones the first look clears.

The second case has no month folder when the watch starts. The files are made in a sibling folder, one before the logon and one after it, and that folder is renamed to the month's name while the watch waits. The rename matters here: a file made after the start would be named under either beginning and would prove nothing. `since.jpg` is made one second after the logon and one second before the watch starts, so only the earlier beginning can account for its being named. This relies on a rename keeping the creation times of the files inside, which the in-memory file system probably does because it moves the entry itself.

I keep every instant a full second apart. Whether a file created at exactly the beginning counts as new is a question about the boundary, and I do not want these cases to settle it by accident. The step comes from `Later`, whose default is one second, so no new time arithmetic is needed.

Nothing in the watch has to change for this, since the constructor already takes the argument. The comment on `Begin` does need to mention the new argument, because it now describes only when the watch is constructed and not necessarily where its beginning lies. Both cases assert full paths through `Named()`, so a failure prints which file was wrongly named or missed, in the same form as the tests around them.

@@ -3,6 +3,7 @@
 // Each test takes what the watch names, as the watch's thread does when it wakes.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
     std::unique_ptr<MonthWatch> watch;
     const std::unique_ptr<WatchThread> thread = p.watches.Start([](WatchThread&) {});
-    // A second after what the test laid out before it.
-    void Begin()
+    // A second after what the test laid out before it; SINCE, where given, is the earlier file
+    // time the watch counts as its beginning.
+    void Begin(std::optional<std::uint64_t> since = std::nullopt)
     {
         Later();
-        watch = std::make_unique<MonthWatch>(u"wxid_a", parent);
+        watch = std::make_unique<MonthWatch>(u"wxid_a", parent, since);
     }
 
     // Every arrival the watch clears now, as the watch's thread does, as full paths in the order
@@ -89,6 +91,28 @@
     EXPECT_EQ(Named(), Joined({Month(u"2024-05") + u"\\new.jpg"})) << "no folder, nothing there before";
 }
 
+// A logon start that waited for its store: what came between the logon and the watch is new.
+TEST_F(MonthWatchTest, AnEarlierBeginningNamesTheFilesCreatedSinceIt)
+{
+    const String dir = Month(u"2024-05");
+    p.fs.MakeFile(dir + u"\\before.jpg", 0x21);
+    Later();
+    const std::uint64_t logon = p.clock.fileTime;
+    Later();
+    p.fs.MakeFile(dir + u"\\since.jpg", 0x21);
+    p.fs.MakeFile(dir + u"\\since writable.jpg", 0x20);
+    Begin();
+    EXPECT_EQ(Named(), "") << "all of them there before a watch that begins now";
+
+    watch.reset();
+    Begin(logon);
+    EXPECT_EQ(Named(), Joined({dir + u"\\since.jpg"}));
+
+    p.fs.SetRawAttributes(dir + u"\\before.jpg", 0x21);
+    p.fs.SetRawAttributes(dir + u"\\since writable.jpg", 0x21);
+    EXPECT_EQ(Named(), Joined({dir + u"\\since writable.jpg"})) << "an arrival, the older file none";
+}
+
 TEST_F(MonthWatchTest, TheMonthsChangeMovesTheWatch)
 {
     p.fs.MakeDir(Month(u"2024-05"));
@@ -134,6 +158,24 @@
 
     p.fs.MakeFile(Month(u"2024-05") + u"\\second.jpg", 0x21);
     EXPECT_EQ(Named(), Joined({Month(u"2024-05") + u"\\second.jpg"}));
+}
+
+// The folder comes to its path with files in it that were made before the watch was.
+TEST_F(MonthWatchTest, AnEarlierBeginningHoldsForAFolderThatComesLater)
+{
+    const String elsewhere = Month(u"2024-05 new");
+    p.fs.MakeFile(elsewhere + u"\\before.jpg", 0x21);
+    Later();
+    const std::uint64_t logon = p.clock.fileTime;
+    Later();
+    p.fs.MakeFile(elsewhere + u"\\since.jpg", 0x21);
+    Begin(logon);
+    EXPECT_TRUE(watch->Waiting());
+    EXPECT_EQ(Named(), "");
+
+    p.fs.Rename(elsewhere, Month(u"2024-05"));
+    EXPECT_EQ(Named(), Joined({Month(u"2024-05") + u"\\since.jpg"}));
+    EXPECT_FALSE(watch->Waiting());
 }
 
 // A store whose month folders' parent is not there yet (an account that has received nothing, a
